The segment tests compare the point where a given load is reached with hand-worked coordinates, but they do not check that this point agrees with the load, interpolation and centroid functions. No case covers a segment whose load is zero at both ends either. Please extend the tests so that dividing a segment at such a point demonstrably preserves its load and centroid, and so that unloaded segments are covered. Otherwise the functions could drift apart unnoticed.

The parameterised suite calls `FlaechenPunkt` and compares `r.x` and `r.y` with `erwartet`. That pins the coordinates, but it says nothing about what the point means to the other functions. `Flaeche(f.p, r)` should give back `f.v`, and `Interpoliere` at `r.x` should give `r.y`. If one function changed its units or its convention together with its own worked values, these comparisons would still pass while the functions contradicted each other.

The rows also lack the unloaded segment. `FlaechenPunkt` has a separate branch for it, which returns P when both end values are 0 and the requested load is 0. Without that branch the constant-load formula would divide 0 by 0 and produce a NaN coordinate. For P at 200 and Q at 800 with no load, a request of 0 kN must give (200, 0). A request of 5 kN must give (801, 0), because the segment carries less than that and the result is then 1 mm beyond Q.

I add a second `TEST_P` on the same fixture instead of another table, so every existing row and both new ones also go through the consistency check. Some rows deliberately end beyond Q, and there the load up to the point is not `v`. For those I assert the reason instead: either the segment has no length, or `Flaeche(f.p, f.q)` is smaller than `f.v`. This is better than skipping them, because it also catches a point that lands beyond Q although the segment could carry the load.

The tolerance stays at 1e-9, as in the existing comparisons. The row with the load 1e-9 needs attention, because there x comes from the end value 20 and not from the root. The load up to 5e-8 mm is then about 5e-10 kN, half of what was requested. The difference is still within 1e-9, so the row passes, but for this row the load check is weak and the coordinate comparison remains the meaningful one.

For the centroid, the checks just above combine a segment with an earlier load or use an unloaded stretch. They do not feed the first part of a divided segment into the second. I want a separate test for that, with a constant, an increasing and a decreasing segment. I leave the existing rows out of it, because the tiny-load row and the rows beyond Q do not describe an exact division. Each case carries its own worked centroid, so the divided and the undivided result are both compared with an independent number and not merely with each other.

Take the segment from 60 kN/m at 0 to 20 kN/m at 1000, which carries 40 kN with its centroid at 1250/3. A load of 33.75 kN is reached at (750, 30), and the centroid of that part is 1000/3. The rest carries 6.25 kN, and `Schwerpunkt` with the first part as the earlier load gives 1250/3 again. The present checks say nothing about this input, whereas the new test pins both the sum of the loads and the centroid. A trace with the expected centroid identifies the failing case in the loop.

@@ -31,6 +31,19 @@
     EXPECT_NEAR(r.y, f.erwartet.y, 1e-9);
 }
 
+// The point agrees with the other functions: the load up to it is v and it lies on the line P→Q. It is
+// beyond Q only when the segment has no length or carries less than v.
+TEST_P(PunktGleicherFlaeche, passtZuFlaecheUndInterpolation) {
+    const Flaechenpunkt& f = GetParam();
+    const TrFloatPoint r = FlaechenPunkt(f.p, f.q, f.v);
+    if (r.x > f.q.x) {
+        EXPECT_TRUE(f.p.x == f.q.x || Flaeche(f.p, f.q) < f.v);
+        return;
+    }
+    EXPECT_NEAR(Flaeche(f.p, r), f.v, 1e-9);
+    EXPECT_NEAR(Interpoliere(f.p, f.q, r.x).y, r.y, 1e-9);
+}
+
 // Worked by integrating the line load: for y = 0.1 x the load up to x is 0.05 x² / 1000 kN.
 INSTANTIATE_TEST_SUITE_P(
     Segmente, PunktGleicherFlaeche,
@@ -42,7 +55,9 @@
                       Flaechenpunkt{
                           {0, 10}, {1000, 20}, 1e-9, {5e-8, 10.000000001}},  // root too small: x from y_Q
                       Flaechenpunkt{{0, 100}, {1000, 0}, 50, {1000, 0}},     // ends at 0: x from the root
-                      Flaechenpunkt{{500, 0}, {500, 80}, 0, {501, 80}}));    // no length: beyond Q
+                      Flaechenpunkt{{500, 0}, {500, 80}, 0, {501, 80}},      // no length: beyond Q
+                      Flaechenpunkt{{200, 0}, {800, 0}, 0, {200, 0}},        // unloaded, v = 0: P itself
+                      Flaechenpunkt{{200, 0}, {800, 0}, 5, {801, 0}}));      // unloaded, v > 0: beyond Q
 
 TEST(Schwerpunkt, rechteckDreieckUndZusammengesetzt) {
     EXPECT_DOUBLE_EQ(Schwerpunkt({0, 50}, {1000, 50}, 0, 0), 500);
@@ -53,3 +68,21 @@
     EXPECT_DOUBLE_EQ(Schwerpunkt({1000, 0}, {1500, 0}, 10, 400), 400);  // an unloaded stretch keeps it
     EXPECT_DOUBLE_EQ(Schwerpunkt({0, 0}, {100, 0}, 0, 0), 0);
 }
+
+// Divided where the load v is reached, with the first part as the earlier load of the second.
+TEST(Schwerpunkt, bleibtBeiTeilungDesSegments) {
+    struct Teilung {
+        TrFloatPoint p, q;
+        double v, erwartet;
+    };
+    for (const Teilung& t : {Teilung{{0, 50}, {2000, 50}, 25, 1000},
+                             Teilung{{0, 20}, {1000, 60}, 6.25, 1750.0 / 3},
+                             Teilung{{0, 60}, {1000, 20}, 33.75, 1250.0 / 3}}) {
+        SCOPED_TRACE(t.erwartet);
+        const TrFloatPoint r = FlaechenPunkt(t.p, t.q, t.v);
+        const double anfang = Schwerpunkt(t.p, r, 0, 0);
+        EXPECT_NEAR(t.v + Flaeche(r, t.q), Flaeche(t.p, t.q), 1e-9);
+        EXPECT_NEAR(Schwerpunkt(t.p, t.q, 0, 0), t.erwartet, 1e-9);
+        EXPECT_NEAR(Schwerpunkt(r, t.q, t.v, anfang), t.erwartet, 1e-9);
+    }
+}
